On a sixel terminal, a frame in which two distant parts of the picture change sends everything between them as well. One changed line near the top and another near the bottom cost almost a full image, although most of those rows are already on the screen. This matters over slow connections. Such a frame should carry just the separate groups of changed character rows, each drawn in its place. Groups with a single unchanged character row between them may still go out together. Frames with one group of changes, full redraws and kitty output should keep their present bytes.

When a sixel frame is not sent whole, `Frame` looks for the changed part of the screen from both ends. It advances `first_row` while the rows equal the copy in `sent_`, and it lowers `last_row` in the same way from the bottom. The result is one span, which is widened to whole character rows and passed to `SixelStrip` as a single image. Nothing inside the span is examined, so unchanged rows between two changed ones are encoded and sent again.

For one compact change this is exactly right. It goes wrong as soon as two changes lie far apart, because the cost then depends on the distance between them and not on how much changed. The header promises a sixel image "as the character rows that changed", and the comment in `Frame` says the same, so the present behaviour falls short of its own description.

Take a screen 130 pixels high at scale 1 on cells 13 pixels high, with pixel rows 5 and 120 changed. Today `top_cell` is 0, `top` is 0 and `bottom` is 130, so the whole picture is sent for two changed pixel rows. What I want is two images: one for character row 0, covering image rows 0 to 12, and one for character row 9, covering image rows 117 to 129. That is 26 image rows instead of 130.

I therefore replace the search from both ends with a pass over all pixel rows that collects runs of changed character rows. Each differing row `y` maps to the character rows from `y * scale / cell_height` to `((y + 1) * scale - 1) / cell_height`. Both ends are needed because a scaled pixel row can straddle a cell boundary: at scale 2 on 13-pixel cells, pixel row 6 covers image rows 12 and 13, which belong to character rows 0 and 1. Since `y` only grows, a row either extends the last run or starts a new one, and the runs come out in order from the top with no sorting. The pass compares rows that the old search could skip in the middle of the span, but that is a plain byte comparison and should be small next to encoding those rows as sixel.

Splitting at every gap would not be sensible. `SixelStrip` repeats the colour registers in each image, and each image also needs its own cursor movement. I join runs that have exactly one unchanged character row between them and split from a gap of two upwards. The threshold is a judgement and not a measured optimum, but it is simple and prevents alternating rows from turning into a long series of tiny images. In the same example, changes in pixel rows 5 and 30 fall in character rows 0 and 2 and still give one strip of 39 image rows, as they do today. Changes in rows 5 and 45 fall in character rows 0 and 3, so they become two strips of 13 rows each, where today one strip of 52 is sent.

A frame sent whole keeps a single run from character row 0 to the last one the image touches. Its bottom is still limited to `screen.height() * scale_`, because the last character row may be only partly covered by the picture. The same limit applies to a partial run that reaches the bottom. If the comparison finds no difference, the list of runs is empty and `Frame` returns before it updates `sent_`, just as it does now when `first_row` passes `last_row`.

The cursor needs the most care. A sixel image may leave it in a different place depending on the terminal, so the second strip cannot be positioned relative to the end of the first. Each strip must restore the saved position, go up from there by `rows_ - 1 - run.first` rows and return to the left edge. In the first example that means 10 rows up for the upper strip and 1 row up for the lower one. After the last strip the cursor is restored once more, so it rests between frames where it does now.

That restore, move and carriage return is now needed in the kitty branch and in the sixel loop, and `Erase` already spells out the same three steps. I put them in one small function and use it in all three places. `Erase` guards its move with `rows_ > 1`, but a shown picture covers at least one image row and the row below it, so the guard has no effect there and its output stays the same. Kitty images are always sent whole and so need only one move to the top.

An alternative is to keep the single strip and skip the unchanged rows inside the sixel data. That would change what `SixelStrip` promises, namely that every pixel is set, and it belongs to the encoder. Separate strips use the encoder as it stands and leave the decision about what to send in `ImagePicture`, which holds the copy of the last screen. No new member is needed, since the runs live only for the length of one call.

A test should pin down the two-strip case by comparing the frame with the expected cursor movements and the two `SixelStrip` results, including the final restore. It should also cover a gap of one character row, which stays joined, and a gap of two, which splits. A change in a partly covered last character row is worth a case too, as is a pixel row that straddles two cells. Existing expectations for a single group of changes should hold byte for byte, because one run gives the same `top`, `bottom` and cursor movement as before.

@@ -1,12 +1,48 @@
 #include "platform/terminal/terminal_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/terminal/terminal_kitty.h"
 #include "platform/terminal/terminal_sixel.h"
 #include "terminal_escapes.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// A run of the picture's character rows, counted from its top, both included.
+struct CellRows {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of character rows where the screen differs from what was sent,
+// from the top down. Runs with a single unchanged row between them are one:
+// an image of its own would cost the colour registers again.
+std::vector<CellRows> ChangedRows(const Framebuffer& screen, const std::vector<std::uint8_t>& sent,
+                                  int scale, int cell_height) {
+  std::vector<CellRows> runs;
+  const auto width = static_cast<std::size_t>(screen.width());
+  for (int y = 0; y < screen.height(); ++y) {
+    const std::uint8_t* row = screen.Row(y);
+    if (std::equal(row, row + width, sent.data() + static_cast<std::size_t>(y) * width)) continue;
+    const int first = y * scale / cell_height;
+    const int last = ((y + 1) * scale - 1) / cell_height;
+    if (runs.empty() || first > runs.back().last + 2) runs.push_back({first, last});
+    runs.back().last = last;
+  }
+  return runs;
+}
+
+// The cursor to the left edge, `up` rows above where it rests between frames.
+void AppendMoveAbove(std::string& out, int up) {
+  out += kRestoreCursor;
+  AppendCsi(out, up, 'A');
+  out += '\r';
+}
+
+}  // namespace
 
 std::string ImagePicture::Frame(const Framebuffer& screen, const Palette& palette, int scale,
                                 int cell_height, bool changed) {
@@ -35,37 +71,28 @@
     drawn_once_ = true;
   }
   // A sixel frame sends only the character rows that changed since the
-  // last one (the progress of the field is a few rows at a time).
-  int first_row = 0;
-  int last_row = screen.height() - 1;
-  if (!whole) {
-    const auto width = static_cast<std::size_t>(screen.width());
-    const auto same = [&](int y) {
-      return std::equal(screen.Row(y), screen.Row(y) + width,
-                        sent_.data() + static_cast<std::size_t>(y) * width);
-    };
-    while (first_row <= last_row && same(first_row)) ++first_row;
-    if (first_row > last_row) return out;
-    while (same(last_row)) --last_row;
-  }
+  // last one (the progress of the field is a few rows at a time), each run
+  // of them as an image of its own.
+  const std::vector<CellRows> runs =
+      whole ? std::vector<CellRows>{CellRows{0, (screen.height() * scale_ - 1) / cell_height_}}
+            : ChangedRows(screen, sent_, scale_, cell_height_);
+  if (runs.empty()) return out;
   sent_.assign(screen.pixels().begin(), screen.pixels().end());
   sent_palette_ = palette;
-  // The changed rows widened to whole character rows, in the image's pixels.
-  const int top_cell = first_row * scale_ / cell_height_;
-  const int top = top_cell * cell_height_;
-  const int bottom =
-      std::min(((last_row + 1) * scale_ + cell_height_ - 1) / cell_height_ * cell_height_,
-               screen.height() * scale_);
-  // The cursor to the first of those rows, at the image's left edge.
-  out += kRestoreCursor;
-  AppendCsi(out, rows_ - 1 - top_cell, 'A');
-  out += '\r';
   if (kind_ == Graphics::kKitty) {
+    AppendMoveAbove(out, rows_ - 1);
     out += KittyImage(screen, palette, screen.width(), screen.height(), scale_, kitty_id_);
   } else {
-    out += SixelStrip(screen, palette, screen.width(), screen.height(), scale_, top, bottom - top);
+    for (const CellRows& run : runs) {
+      // In the image's pixels; the last character row may be partly covered.
+      const int top = run.first * cell_height_;
+      const int bottom = std::min((run.last + 1) * cell_height_, screen.height() * scale_);
+      AppendMoveAbove(out, rows_ - 1 - run.first);
+      out += SixelStrip(screen, palette, screen.width(), screen.height(), scale_, top,
+                        bottom - top);
+    }
   }
-  // Wherever the image left the cursor.
+  // Wherever the last image left the cursor.
   out += kRestoreCursor;
   return out;
 }
@@ -74,9 +101,7 @@
   if (!shown_) return {};
   shown_ = false;
   std::string out;
-  out += kRestoreCursor;
-  if (rows_ > 1) AppendCsi(out, rows_ - 1, 'A');
-  out += '\r';
+  AppendMoveAbove(out, rows_ - 1);
   out += kEraseBelow;
   if (kind_ == Graphics::kKitty) out += KittyDelete(kitty_id_);
   return out;
